The item bar repeats its rules for each of its four items. Every item button has its own copy of the check for remaining items and a finished level, and its own steps for lowering the count and saving. Which badge belongs to which item depends on the order of a list that a comment asks maintainers to keep right. A change to a shared rule must be made four times, and one missed copy treats an item differently. Please state the shared rules once, and keep each item's count, badge and use sound together. Players should notice no difference in counts, sounds, effects, saving or refused presses.

The four item buttons do the same job with small variations. Each one refuses the press when fewer than one item is left or when `Lose` or `Win` is set, then subtracts one from a count in the game state and calls `SaveScore`. `ShieldButton` and `LifeButton` also create a particle effect at the player and play a sound when `Sound` is 0. All of this is written out by hand in each button.

The copies have already drifted in ways that mean nothing. The shield and life buttons reset the count with `<= 0`, the intense shooting button does so with `< 0`, and the three-arrow button has no reset at all. A reader has to work out whether those differences are intended. They are not needed: every button returns early when the count is below 1, so after subtracting one the lowest possible result is 0, and none of the three resets can change anything.

The drawing side has a different weakness. `ShowItems` writes the four labels in one order, then walks a local array in another order and uses the array index to pick an entry of `DisplayTheNumberOfItems`. The comment there warns that reordering one without the other puts badges on the wrong items. That link exists only as a position in a list, and the compiler has no way to check it.

I want one small description per item that holds the facts the shared code needs: the index of its badge, a pointer to the `Manage` member that holds its count, and a pointer to the `AudioManager` method played on use, or null. The badge indices are 0 for life, 1 for intense shooting, 2 for three arrows and 3 for the shield, which is the order of the present array. Once the index is a named field next to the count, the order in which the items are drawn no longer decides anything.

The descriptions can live in the anonymous namespace as `constexpr` values, because the counts are public members of `Manage` and `PlayLife` and `PlayShield2` are public methods of `AudioManager`. The item images are private members of `ButtonController`, so namespace-level code cannot name them. I therefore leave the label and image out of the description and let `ShowItems` pass them to the drawing helper. This also keeps the class declaration untouched.

The split between shared and individual rules matters most for refusals. Having at least one item and a level that is not over applies to all four, so that goes into `usable`. The running shield, full life, `Shoting` and `Three` each concern a single item, so those conditions stay in their own buttons. I considered a single generic button function taking a callback for the effect, but the buttons differ in what they must do before and after spending, and a callback would hide that order instead of making it clearer.

The order within each button has to survive. The shield calls `defend` before its count goes down, and it sets `Defensively` only after `ShowItems`. The life button sets `Life` to full before spending and calls `ShowBarlife` afterwards. Intense shooting zeroes its timer first and redraws the counts before raising its flag. `StartThreeShot` runs after the save. Spending is therefore a single step, `spendOne`, that each button places where its present subtraction stands, followed by the same calls as today.

Inside that step I keep the present sequence of subtraction, sound and save. The sound still requires `Sound == 0` and a live `AudioManager`. For intense shooting and three arrows the sound pointer is null, so spending plays nothing extra, as now. The comment explaining why the save happens at once currently sits in the shield button only, although all four buttons save immediately, so it belongs with the shared step.

The particle effect has the same duplication in two places. Both the shield and life buttons read the player's position and create a template at the player's x and y with the bar's own z. I move that into `showEffect`, together with the remark about depth, which today stands only in the shield button although the life effect is placed in the same way. The buttons keep choosing `BlueParticle` or `GreenParticle`.

Take a press on the shield with `NumberOfShield` at 1, no shield running, the level still in play and a player present. Today the refusal check passes, the effect appears, `defend` runs, the count becomes 0, the sound plays if enabled, the reset writes 0 over 0, and the state is saved. With the shared code `usable` returns true because 1 is at least 1, the same effect and `defend` call happen, `spendOne` leaves the count at 0, and the sound and save follow. With a count of 0, both forms return before the timer is reset or anything is created.

For drawing, suppose `NumberOfThreeArrows` is 2 and `NumberOfLife` is 0. The present loop finds three arrows at index 2, tints that image with `kOwned` and shows badge 2, while life at index 0 gets `kNoneLeft` and a hidden badge. In the new form `kThreeArrowsItem` carries index 2 and `kLifeItem` carries index 0, so the same badges are shown and hidden, and the labels read 2 and 0. An unbound label or image is still skipped, and so is a badge index beyond the end of `DisplayTheNumberOfItems`, since a scene may supply fewer than four badges.

The null checks need some care. `usable` takes a reference, so each button must test `m` before calling it, and the order of the `||` operands guarantees that. In the life button the player test comes after the call, which is harmless because `usable` reads only the game state, and the player is still checked before it is dereferenced. The shield keeps its separate player check ahead of the timer reset.

The includes change slightly. `std::size` was the reason for `<iterator>` in the drawing loop, and that loop goes away. The item description uses `std::size_t` and `std::int32_t`, and the drawing helper takes a `std::vector`, so I include the headers for those directly instead of relying on other headers to bring them in.

The program's tests already press these four buttons, and they should pass unchanged, since no result is meant to differ. What they ought to pin down is that a successful press lowers only its own count by exactly one, that a count of 1 ends at 0, and that a press with none left or after a win or loss changes no count. Giving the four items distinct counts and checking each badge against its own item would also catch a wrong index in the descriptions, which is now the one place where that mistake could be made.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -30,8 +32,50 @@
 constexpr plat::Color kOwned{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr plat::Color kNoneLeft{1.0f, 1.0f, 1.0f, 100.0f / 255.0f};
 
-void setCount(const plat::Ref<plat::Label>& label, int count) {
+// What the bar knows of an item, both for spending it and for drawing it. Count and badge are
+// paired here and nowhere else, so the order in which items are drawn does not matter.
+struct Item {
+    std::size_t badge;                 // its entry in DisplayTheNumberOfItems
+    std::int32_t game::Manage::*count; // where the game state keeps how many are left
+    void (AudioManager::*sound)();     // played when one is used; null for none
+};
+
+constexpr Item kLifeItem{0, &game::Manage::NumberOfLife, &AudioManager::PlayLife};
+constexpr Item kIntenseShootingItem{1, &game::Manage::NumberOfShootings, nullptr};
+constexpr Item kThreeArrowsItem{2, &game::Manage::NumberOfThreeArrows, nullptr};
+constexpr Item kShieldItem{3, &game::Manage::NumberOfShield, &AudioManager::PlayShield2};
+
+// The conditions that all items share: one is left and the level is not over. What concerns a
+// single item, such as a shield already running, is checked by its own button.
+bool usable(const game::Manage& m, const Item& item) {
+    return m.*item.count >= 1 && !m.Lose && !m.Win;
+}
+
+// Takes one item away, plays its sound and saves. Only for an item that is usable: that leaves at
+// least one to take, so the count cannot fall below zero.
+void spendOne(game::Manage& m, const Item& item) {
+    m.*item.count -= 1;
+    if (item.sound && m.Sound == 0)
+        if (AudioManager* audio = AudioManager::live()) (audio->*item.sound)();
+    m.SaveScore(); // stored at once: a game quit before the next save must not get the item back
+}
+
+// The effect appears at the player's x and y but at the depth of the bar's own object.
+void showEffect(const plat::Object& bar, const plat::Object& player, plat::TemplateRef effect) {
+    const plat::Vec3 at = player.position();
+    bar.world().create(effect, {at.x, at.y, bar.position().z});
+}
+
+// Draws an item's count, the opacity of its picture and its badge. A scene may leave out any of
+// the widgets, and may have fewer badges than there are items.
+void drawItem(const game::Manage& m, const Item& item, const plat::Ref<plat::Label>& label,
+              const plat::Ref<plat::Image>& picture, const std::vector<plat::ObjectHandle>& badges) {
+    const std::int32_t count = m.*item.count;
+    const bool owned = count > 0;
     if (plat::Label* l = label.get()) l->text = std::to_string(count);
+    if (plat::Image* image = picture.get()) image->color = owned ? kOwned : kNoneLeft;
+    if (item.badge < badges.size())
+        if (plat::Object* badge = badges[item.badge].get()) badge->setShown(owned);
 }
 
 } // namespace
@@ -87,28 +131,10 @@
 void ButtonController::ShowItems() {
     game::Manage* m = Manage.get();
     if (!m) return;
-    setCount(ShieldText, m->NumberOfShield);
-    setCount(ThreeArrowText, m->NumberOfThreeArrows);
-    setCount(IntenseShootingText, m->NumberOfShootings);
-    setCount(LifeText, m->NumberOfLife);
-
-    // The order here must match DisplayTheNumberOfItems: life, intense shooting, three arrows,
-    // shield. Changing one without the other would put badges on the wrong items.
-    const struct {
-        int count;
-        const plat::Ref<plat::Image>& image;
-    } items[] = {
-        {m->NumberOfLife, LifeImage},
-        {m->NumberOfShootings, IntenseShootingImage},
-        {m->NumberOfThreeArrows, ThreeArrowImage},
-        {m->NumberOfShield, ShieldImage},
-    };
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        const bool owned = items[i].count > 0;
-        if (plat::Image* image = items[i].image.get()) image->color = owned ? kOwned : kNoneLeft;
-        if (i < DisplayTheNumberOfItems.size())
-            if (plat::Object* badge = DisplayTheNumberOfItems[i].get()) badge->setShown(owned);
-    }
+    drawItem(*m, kLifeItem, LifeText, LifeImage, DisplayTheNumberOfItems);
+    drawItem(*m, kIntenseShootingItem, IntenseShootingText, IntenseShootingImage, DisplayTheNumberOfItems);
+    drawItem(*m, kThreeArrowsItem, ThreeArrowText, ThreeArrowImage, DisplayTheNumberOfItems);
+    drawItem(*m, kShieldItem, ShieldText, ShieldImage, DisplayTheNumberOfItems);
 }
 
 void ButtonController::OnFrame() {
@@ -137,19 +163,13 @@
     game::Manage* m = Manage.get();
     // Every refusal comes before anything is spent, so pressing during a running shield or after
     // the level has ended costs no item.
-    if (Defensively || !m || m->NumberOfShield < 1 || m->Lose || m->Win) return;
+    if (Defensively || !m || !usable(*m, kShieldItem)) return;
     DragNShoot* player = Player.get();
     if (!player) return;
     Timer = 0.0f;
-    const plat::Vec3 at = player->object().position();
-    // The effect appears at the player's x and y but at the depth of this bar's own object.
-    world().create(BlueParticle, {at.x, at.y, object().position().z});
+    showEffect(object(), player->object(), BlueParticle);
     m->defend();
-    m->NumberOfShield -= 1;
-    if (m->Sound == 0)
-        if (AudioManager* audio = AudioManager::live()) audio->PlayShield2();
-    if (m->NumberOfShield <= 0) m->NumberOfShield = 0;
-    m->SaveScore(); // stored at once: a game quit before the next save must not get the item back
+    spendOne(*m, kShieldItem);
     ShowItems();
     Defensively = true;
     showTimeLeft();
@@ -160,15 +180,10 @@
     game::Manage* m = Manage.get();
     DragNShoot* player = Player.get();
     // Full life also refuses the press, so an item is not used up for no gain.
-    if (!m || m->NumberOfLife < 1 || !player || m->Life >= kFullLife || m->Lose || m->Win) return;
-    const plat::Vec3 at = player->object().position();
-    world().create(GreenParticle, {at.x, at.y, object().position().z});
+    if (!m || !usable(*m, kLifeItem) || !player || m->Life >= kFullLife) return;
+    showEffect(object(), player->object(), GreenParticle);
     m->Life = kFullLife;
-    m->NumberOfLife -= 1;
-    if (m->Sound == 0)
-        if (AudioManager* audio = AudioManager::live()) audio->PlayLife();
-    if (m->NumberOfLife <= 0) m->NumberOfLife = 0;
-    m->SaveScore();
+    spendOne(*m, kLifeItem);
     // Called once Life has its new value, so that the player's bar is refreshed from the refilled
     // amount.
     player->ShowBarlife();
@@ -178,11 +193,9 @@
 void ButtonController::IntenseShootingButton() {
     playButton();
     game::Manage* m = Manage.get();
-    if (!m || m->Shoting || m->NumberOfShootings < 1 || m->Lose || m->Win) return;
+    if (!m || m->Shoting || !usable(*m, kIntenseShootingItem)) return;
     IntenseShootingTimer = 0.0f;
-    m->NumberOfShootings -= 1;
-    if (m->NumberOfShootings < 0) m->NumberOfShootings = 0;
-    m->SaveScore();
+    spendOne(*m, kIntenseShootingItem);
     ShowItems();
     // Raised before showTimeLeft, which reads it to decide whether the ring is visible; with the
     // timer at zero the full ring shows immediately.
@@ -195,9 +208,8 @@
     game::Manage* m = Manage.get();
     // While Three is set a further press is refused, so a second item is not spent on an effect
     // already active.
-    if (!m || m->Three || m->NumberOfThreeArrows < 1 || m->Lose || m->Win) return;
-    m->NumberOfThreeArrows -= 1;
-    m->SaveScore();
+    if (!m || m->Three || !usable(*m, kThreeArrowsItem)) return;
+    spendOne(*m, kThreeArrowsItem);
     m->StartThreeShot();
     ShowItems();
 }
